The fake bootloader spells out the same frame conventions by hand wherever it reads one. The XOR checksum is verified in a different style for addresses, for WRITE data and for erase page lists. Big-endian numbers are assembled inline, and the erase code branches on standard or extended form for nearly every value it reads. This makes a slip in one copy easy to miss, and a wrong fake misleads the driver's tests. State each convention once and let those three frame readers share it. Answers, recorded frames and memory contents must stay exactly as they are.

Three places in this fake check an XOR checksum on a received frame, and each does it differently. takeAddress() XORs the first four bytes and compares the result with the fifth. The WRITE branch of handle() folds every byte of the frame into check and wants 0. erase() folds head in one loop and rest in another, then wants 0 as well. The three tests express one rule, but a reader has to work that out each time.

Number assembly has the same problem. takeAddress() builds a 32-bit value from three casts and shifts plus the last byte, while erase() builds 16-bit values twice, once for the count field and once for each page. In erase() the standard flag also selects the read size, the field, massCode, width, the bound of the head loop and the page expression. Only one fact lies behind all of these: the standard form uses one byte per number and the extended form uses two.

I therefore want two small functions in the anonymous namespace. xorOf() returns the XOR of a byte range, and bigEndian() returns the number held in the first width bytes. Both take a pointer and a size, because the callers hold both plain arrays, such as frame in takeAddress() and head in erase(), and vectors. A vector parameter would force the arrays to be copied. Free functions also fit better than members, since neither needs any state of FakeBootloader and the header can stay as it is.

In takeAddress() the comparison becomes a test that the XOR of all five bytes is 0, which is equivalent because XORing a value with itself gives 0. Take the frame 08 00 08 00 00. The present line computes 0x00 from the first four bytes, finds it equal to the fifth and yields 0x08000800. With the new lines the XOR over five bytes is 0 and bigEndian() over four bytes yields 0x08000800 too. If the last byte is 01 instead, the present comparison fails, the new XOR is 1, and both versions return false.

In erase() I compute width first and let it replace standard entirely. An extended frame for pages 2 and 259 is 00 01 00 02 01 03 01. Today the field comes out as 1, so count is 2 and rest holds five bytes; the two loops reduce check to 0, and the page expression gives 2 and 259. With the new lines bigEndian() reads the field as 1, the XOR of head is 1 and that of rest is also 1, so together they give 0. The pages are read at offsets 0 and 2 and are again 2 and 259. For the standard frame 00 05 05, width is 1, the field is 0 and the single page is 5 either way.

I considered reading the whole erase frame into one vector, so that a single xorOf() call would cover it. The count has to be known before the length of the rest is, so this would mean growing the vector between two reads and adding an offset to every page access. Keeping head and rest apart and combining two results is simpler. I also leave the mass erase branch alone: it reads a single check byte of its own after field == massCode, and it has no list to fold.

The order of effects matters more than the arithmetic. The WRITE branch pushes the frame to writeFrames before it checks the checksum, and that order has to remain, so that a rejected frame is still recorded. In erase() the check still comes before any page is added to the EraseFrame. The early returns when take() fails also stay where they are, so a stop request in the middle of a frame still sends no answer from these reads.

BootloaderTest.cpp already compares the results of peek() with expected bytes, so a wrongly decoded address would probably surface there. The cases worth pinning down are an extended erase with at least two pages, one of them above 255, so that both the byte order and the stride count, and a standard erase of several pages. A frame with one corrupted byte should draw a NACK for each of the three readers, and for WRITE it should still appear in writeFrames.

@@ -24,6 +24,21 @@
     return crc;
 }
 
+// The XOR of the bytes, which is the protocol's checksum. Taken over a frame
+// together with the checksum that ends it, it is 0.
+uint8_t xorOf(const uint8_t* data, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= data[i];
+    return sum;
+}
+
+// The number in the first width bytes, at most four, most significant first.
+uint32_t bigEndian(const uint8_t* data, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | data[i];
+    return value;
+}
+
 }  // namespace
 
 FakeBootloader::FakeBootloader(PtyPair& pty, Options options) : pty_(pty), options_(std::move(options)) {}
@@ -73,9 +88,8 @@
 bool FakeBootloader::takeAddress(uint32_t* address) {
     uint8_t frame[5];
     if (!take(frame, sizeof frame)) return false;
-    if ((frame[0] ^ frame[1] ^ frame[2] ^ frame[3]) != frame[4]) return false;
-    *address = static_cast<uint32_t>(frame[0]) << 24 | static_cast<uint32_t>(frame[1]) << 16 |
-               static_cast<uint32_t>(frame[2]) << 8 | frame[3];
+    if (xorOf(frame, sizeof frame) != 0) return false;
+    *address = bigEndian(frame, 4);
     return true;
 }
 
@@ -154,9 +168,7 @@
         // Recorded before the check, so a frame answered with NACK is listed too, though memory_
         // stays unchanged.
         writeFrames.push_back(frame);
-        uint8_t check = 0;
-        for (uint8_t b : frame) check ^= b;
-        if (check != 0) return put({kNack});
+        if (xorOf(frame.data(), frame.size()) != 0) return put({kNack});
         fill(address, std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1));
         if (options_.writeAckDelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(options_.writeAckDelayMs));
@@ -201,11 +213,13 @@
 }
 
 void FakeBootloader::erase(uint8_t code) {
-    const bool standard = code == 0x43;
+    // The count field and each page number take one byte in the standard form and two in the
+    // extended one.
+    const size_t width = code == 0x43 ? 1 : 2;
     uint8_t head[2] = {};
-    if (!take(head, standard ? 1 : 2)) return;
-    const uint32_t field = standard ? head[0] : (uint32_t{head[0]} << 8 | head[1]);
-    const uint32_t massCode = standard ? 0xFF : 0xFFFF;
+    if (!take(head, width)) return;
+    const uint32_t field = bigEndian(head, width);
+    const uint32_t massCode = width == 1 ? 0xFF : 0xFFFF;
     if (field == massCode) {
         uint8_t check = 0;
         if (!take(&check, 1)) return;
@@ -217,18 +231,14 @@
     // The field is the page count minus one; as 0xFF and 0xFFFF mean mass erase, a frame names at
     // most 255 or 65535 pages.
     const size_t count = size_t{field} + 1;
-    const size_t width = standard ? 1 : 2;
     std::vector<uint8_t> rest(count * width + 1);
     if (!take(rest.data(), rest.size())) return;
-    uint8_t check = 0;
     // The checksum covers the count bytes too, so the XOR over the whole frame is 0. Page 5 alone
     // is 00 05 05 in the standard form and 00 00 00 05 05 in the extended one.
-    for (size_t i = 0; i < (standard ? 1u : 2u); ++i) check ^= head[i];
-    for (uint8_t b : rest) check ^= b;
-    if (check != 0) return put({kNack});
+    if ((xorOf(head, width) ^ xorOf(rest.data(), rest.size())) != 0) return put({kNack});
     EraseFrame frame{code, {}};
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t page = standard ? rest[i] : (uint32_t{rest[2 * i]} << 8 | rest[2 * i + 1]);
+        const uint32_t page = bigEndian(&rest[i * width], width);
         frame.pages.push_back(page);
         const uint32_t begin = options_.flashBase + page * options_.pageSize;
         // Dropping the entries is the erase, since peek() fills the gaps with 0xFF. With the
